The box geometry behind the AI volumes is hard to read and harder to change safely. Setting up a neighbour connection computes eight single-letter coordinates, although only four differ, and then works through a six-way comparison for the height. Containment, touching, distance, the region's bounds and the debug face each spell out similar arithmetic in their own form. Please rework this so that each rule is stated once, in terms a maintainer can follow. For boxes whose half sizes are not negative, results, messages sent and function signatures must stay exactly as they are today.

The function that needs the most attention is AISpatialNeighbor::Init. It takes two boxes and derives a connection from them: a centre, two ends, a direction, a midpoint and a normal. All of this happens in one run of code, with the coordinates named a, b, d, f, h, m, t and u. A reader has to keep the comment above them in mind to know which letter is which corner.

That comment also shows that half of the letters are redundant. It calls (a, b) the low x and high z corner and (h, m) the low x and low z corner, so a and h are the same low x. In the same way d equals t, b equals f, and m equals u. The shared rectangle is really two ranges, one on x and one on z, and the code hides this by working corner by corner.

The height has the same problem in another form. Four of its branches treat the ways in which two y ranges can overlap: one inside the other, the reverse, and the two partial overlaps. In each of them the result is the middle of the larger low bound and the smaller high bound. Only the two cases without an overlap, and the final fallback, are separate rules.

The same kind of reasoning recurs elsewhere. ContainsWithFlags and IsTouching compare bounds axis by axis with repeated conditions. DistanceMeasure copies vectors into arrays so that it can loop over the axes. DrawDebugBox rebuilds four top corners from centre and half sizes, although its edge lines just above already use m_Corners. AIRegion::AddVolume writes out six component comparisons.

I therefore introduce a small file-local AxisRange with a low and a high bound, read from a box through MinX, MaxX and their counterparts for y and z. On top of it sit a few functions: the range two boxes share, its middle, whether a value is in a range, whether two ranges are near each other, and how far a value lies outside. These are the concepts the existing code already uses without naming them.

An alternative is to add these operations as members of AIGeometry. That would widen an interface that the path planner and the volume manager use, and it would require declarations elsewhere, for helpers that only this code needs. Splitting Init into private methods has the same cost. The members Init fills are public, but the steps do not need them: each one can take values and return a value, which is easier to check.

With the ranges in place, Init first takes the shared x and z ranges and the shared height, and sets the centre from their middles. Both ends have the shared height, and the connection runs from the high z to the low z in either case. The corner test only decides whether End1 starts at the high or the low x. The two present assignments say the same thing, but the reader has to compare four vectors to see it.

Take a box with x -100..100, y 0..100, z -100..100, next to one with x 100..300, y 60..200, z -50..50. Today a, d, h and t are all 100, b and f are 50, and m and u are -50. The centre is (100, 80, 0), where 80 comes from the branch that averages vMax and oMin. The new lines get x 100..100, z -50..50 and a shared y range of 60..100, whose middle is also 80.

In that example the neighbour's corner 4 is (100, 60, 50), which lies on the face of the first box, so the corner test succeeds. The ends are (100, 80, 50) and (100, 80, -50) under both the present and the new lines. The length is 100, the direction is (0, 0, -1), and the normal starts as (1, 0, 0) before it is turned round to (-1, 0, 0). I keep the rounding of the normal, the unit-length comparison and the addition of 0.0f, because they decide the sign and avoid a negative zero.

The floating-point arithmetic needs some care. The centre is today a sum of four values divided by 4, and it becomes a sum of two divided by 2. SetBox rounds centre and half sizes to whole units, so these sums are exact for any realistic level coordinate and the results agree. The midpoint changes from multiplying by the length and then halving to multiplying by half the length, which is the same because halving is exact. GetSlotCentre can then share the function that finds a point along the connection.

The fallback height of -2147483648 exists for values that no comparison can place, such as NaN. Taking the larger low bound first and then testing it would lose that, because std::max can silently drop a NaN. So SharedHeight tests the original bounds against each other before it builds the shared range. A NaN bound fails that test and goes on to the gap cases and the fallback, as it does now. Only a box with a negative half size, whose low bound lies above its high bound, can get a different height, and such a box has no meaningful one.

For DistanceMeasure I keep the present formula, distance from the middle minus half the extent, instead of subtracting the nearer bound directly. The two are equal on paper but could round differently for a fractional point, and the fraction is then cut off. With a box of x -100..100, y 0..100, z -100..100 and the point (130.9, 50, 120), both versions add 30, 0 and 20 and return 50. The special result for a zero sum is untouched.

The remaining places are direct translations. ContainsWithFlags still ignores an axis without its flag and still applies the tolerance to y only. IsTouching still requires all three axes to be within kTouchDistance. The debug face sends corners 0, 1, 3 and 2, the same four points in the same ring order. AddVolume keeps its first-volume case and uses component-wise minimum and maximum for the later ones. I also include <algorithm>, because std::min and std::max are used here and should not depend on another header bringing it in.

Tests should pin the numbers rather than the structure. Useful cases are the two boxes above, a contained y range in both directions, and a y gap on either side, which must give the edge of the owning volume. For touching, a gap of exactly 30 should pass and one of 31 should fail. For containment, a point on a face should count as inside, and a tolerance should widen y but not x or z. The existing checks on slots and on the distance inside a box should pass unchanged.

@@ -1,6 +1,7 @@
 // AI volumes, their neighbour records and AI regions.
 #include "AIVolume.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -123,6 +124,129 @@
     return v > 0.0f ? 1.0f : -1.0f;
 }
 
+// The extent of a box on one axis. The box arithmetic below works on one axis at a time.
+struct AxisRange {
+    float low;
+    float high;
+};
+
+AxisRange RangeX(const AIGeometry& box)
+{
+    return {box.MinX(), box.MaxX()};
+}
+
+AxisRange RangeY(const AIGeometry& box)
+{
+    return {box.MinY(), box.MaxY()};
+}
+
+AxisRange RangeZ(const AIGeometry& box)
+{
+    return {box.MinZ(), box.MaxZ()};
+}
+
+float Middle(const AxisRange& range)
+{
+    return (range.low + range.high) / 2.0f;
+}
+
+// What both ranges cover. For ranges with a gap between them the bounds change places, -100..100
+// and 120..300 giving 120..100, so the middle is then the middle of the gap.
+AxisRange SharedRange(const AxisRange& a, const AxisRange& b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// Both bounds count as inside; the tolerance moves them outwards.
+bool IsInRange(const AxisRange& range, float value, float tolerance)
+{
+    return !(value < range.low - tolerance || value > range.high + tolerance);
+}
+
+// True for ranges that overlap or have a gap of at most the distance between them.
+bool AreRangesNear(const AxisRange& a, const AxisRange& b, float distance)
+{
+    return !(a.high + distance < b.low || a.low - distance > b.high);
+}
+
+// How far the value lies outside the range, with the fraction cut; 0 inside.
+int64_t UnitsOutside(const AxisRange& range, float value)
+{
+    const float outside = std::fabs(value - Middle(range)) - std::fabs(range.high - range.low) / 2.0f;
+    return outside > 0.0f ? int64_t(outside) : 0;
+}
+
+// The middle of the shared y range: 0..100 against 60..200 gives (60 + 100) / 2 = 80. Without a
+// shared range it is the edge of the own range nearest to the other one.
+float SharedHeight(const AxisRange& own, const AxisRange& other)
+{
+    // The bounds are compared before the shared range is built because std::max and std::min can
+    // drop a NaN. The last return catches heights that no comparison can place.
+    if (own.low <= other.high && other.low <= own.high)
+        return Middle(SharedRange(own, other));
+    if (other.high < own.low)
+        return own.low;
+    if (other.low > own.high)
+        return own.high;
+    return -2147483648.0f;
+}
+
+// Tests two diagonally opposite corners of the other box's top face and the two below them.
+bool ContainsDiagonalCorner(const AIGeometry& box, const AIGeometry& other)
+{
+    for (int corner : {0, 3, 4, 7})
+        if (box.ContainsPoint(other.GetCorner(corner)))
+            return true;
+    return false;
+}
+
+// The way from one point to the other as seen from above.
+LTVector FlatDelta(const LTVector& from, const LTVector& to)
+{
+    return LTVector(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+float FlatLength(const LTVector& v)
+{
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// A vector of zero length gives a zero direction instead of a division by zero.
+LTVector FlatUnit(const LTVector& v)
+{
+    const float length = FlatLength(v);
+    return length > 0.0f ? LTVector(v.x / length, 0.0f, v.z / length) : LTVector();
+}
+
+LTVector PointAlong(const LTVector& start, const LTVector& direction, float distance)
+{
+    return LTVector(start.x + direction.x * distance, start.y + direction.y * distance,
+                    start.z + direction.z * distance);
+}
+
+// The normal of a connection, on the side where the volume's centre lies.
+LTVector InwardNormal(const LTVector& along, const LTVector& toCentre)
+{
+    // Swapping x and z gives a perpendicular only for a line that runs along one axis, which is
+    // what touching boxes produce.
+    const LTVector normal = Round(FlatUnit(LTVector(-along.z, 0.0f, -along.x)));
+    const LTVector inward = FlatUnit(toCentre);
+    // Adding 0.0f turns a negative zero into a plain zero.
+    if (normal.x * inward.x + normal.z * inward.z < 0.0f)
+        return LTVector(-normal.x + 0.0f, 0.0f, -normal.z + 0.0f);
+    return normal;
+}
+
+LTVector LowestOf(const LTVector& a, const LTVector& b)
+{
+    return LTVector(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+LTVector HighestOf(const LTVector& a, const LTVector& b)
+{
+    return LTVector(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
 void SendDebugLine(const LTVector& a, const LTVector& b, uint32_t colour, uint32_t id)
 {
     CClientMessage(kMessageDebugLine)
@@ -175,76 +299,26 @@
     const AISpatialRepresentation& v = *self;
     const AISpatialRepresentation& o = *other;
     m_pNeighbor = other;
-    // Seen from above, these pairs are the corners of the rectangle both boxes share: (a, b) low x
-    // and high z, (d, f) high x and high z, (h, m) low x and low z, (t, u) high x and low z. For
-    // boxes that just touch it shrinks to a line: x -100..100, z -100..100 beside x 100..300, z
-    // -50..50 gives x = 100, z from 50 to -50, centre (100, 0).
-    const float a = std::max(v.GetCorner(0).x, o.GetCorner(0).x), b = std::min(v.GetCorner(0).z, o.GetCorner(0).z);
-    const float d = std::min(v.GetCorner(1).x, o.GetCorner(1).x), f = std::min(v.GetCorner(1).z, o.GetCorner(1).z);
-    const float h = std::max(v.GetCorner(2).x, o.GetCorner(2).x), m = std::max(v.GetCorner(2).z, o.GetCorner(2).z);
-    const float t = std::min(v.GetCorner(3).x, o.GetCorner(3).x), u = std::max(v.GetCorner(3).z, o.GetCorner(3).z);
-    m_Centre.x = (a + d + h + t) / 4.0f;
-    m_Centre.z = (b + f + m + u) / 4.0f;
-
-    // The height is the middle of the shared y range: 0..100 against 60..200 gives (100 + 60) / 2
-    // = 80. Without a shared range it is the edge of this volume nearest to the other one. The
-    // last branch catches heights that no comparison can place, such as NaN.
-    const float vMin = v.MinY(), vMax = v.MaxY(), oMin = o.MinY(), oMax = o.MaxY();
-    float y;
-    if (oMin >= vMin && oMax <= vMax)
-        y = (oMin + oMax) / 2.0f;
-    else if (vMin >= oMin && vMax <= oMax)
-        y = (vMin + vMax) / 2.0f;
-    else if (oMin < vMin && oMax >= vMin && oMax <= vMax)
-        y = (oMax + vMin) / 2.0f;
-    else if (oMax > vMax && oMin <= vMax && oMin >= vMin)
-        y = (vMax + oMin) / 2.0f;
-    else if (oMax < vMin)
-        y = vMin;
-    else if (oMin > vMax)
-        y = vMax;
-    else
-        y = -2147483648.0f;
-    m_Centre.y = y;
-
-    bool cornerInside = false;
-    // These are two diagonally opposite corners of the top face and the two below them. The result
-    // selects which diagonal of the shared rectangle becomes the connection; when the rectangle is
-    // only a line, both choices give the same line, at most with its ends swapped.
-    for (int corner : {0, 3, 4, 7})
-        cornerInside = cornerInside || v.ContainsWithFlags(o.GetCorner(corner), 7, 0.0f);
-    if (cornerInside) {
-        m_End1 = LTVector(d, y, f);
-        m_End2 = LTVector(h, y, m);
-    } else {
-        m_End1 = LTVector(a, y, b);
-        m_End2 = LTVector(t, y, u);
-    }
-    LTVector along(m_End2.x - m_End1.x, 0.0f, m_End2.z - m_End1.z);
-    m_fLength = std::sqrt(along.x * along.x + along.z * along.z);
-    // A connection of zero length keeps a zero direction instead of dividing by zero.
-    m_Direction = m_fLength > 0.0f ? LTVector(along.x / m_fLength, 0.0f, along.z / m_fLength) : LTVector();
-    m_Midpoint = LTVector(m_End1.x + m_Direction.x * m_fLength / 2.0f, m_End1.y,
-                          m_End1.z + m_Direction.z * m_fLength / 2.0f);
-
-    // Swapping the x and z differences gives a perpendicular only for a line that runs along one
-    // axis, which is what touching boxes produce. In the example above it is (100, 0), scaled to
-    // (1, 0).
-    LTVector normal(m_End1.z - m_End2.z, 0.0f, m_End1.x - m_End2.x);
-    const float normalLength = std::sqrt(normal.x * normal.x + normal.z * normal.z);
-    if (normalLength > 0.0f)
-        normal = LTVector(normal.x / normalLength, 0.0f, normal.z / normalLength);
-    normal = Round(normal);
-    LTVector inward(v.GetCentre().x - m_Centre.x, 0.0f, v.GetCentre().z - m_Centre.z);
-    const float inwardLength = std::sqrt(inward.x * inward.x + inward.z * inward.z);
-    if (inwardLength > 0.0f)
-        inward = LTVector(inward.x / inwardLength, 0.0f, inward.z / inwardLength);
-    // The normal has to point from the connection back into this volume, so it is turned round
-    // when it disagrees with the direction to the centre. In the example (1, 0) becomes (-1, 0).
-    // Adding 0.0f turns a negative zero into a plain zero.
-    if (normal.x * inward.x + normal.z * inward.z < 0.0f)
-        normal = LTVector(-normal.x + 0.0f, 0.0f, -normal.z + 0.0f);
-    m_Normal = normal;
+    // Seen from above, the shared x and z ranges form the rectangle both boxes cover. For boxes
+    // that just touch it shrinks to a line: x -100..100, z -100..100 beside x 100..300, z -50..50
+    // gives x = 100, z from 50 to -50, centre (100, 0).
+    const AxisRange sharedX = SharedRange(RangeX(v), RangeX(o));
+    const AxisRange sharedZ = SharedRange(RangeZ(v), RangeZ(o));
+    const float y = SharedHeight(RangeY(v), RangeY(o));
+    m_Centre = LTVector(Middle(sharedX), y, Middle(sharedZ));
+
+    // The connection is a diagonal of the rectangle, from its high z to its low z. The corner test
+    // selects which of the two diagonals; when the rectangle is only a line, both choices give the
+    // same line, at most with its ends swapped.
+    const bool startsAtHighX = ContainsDiagonalCorner(v, o);
+    m_End1 = LTVector(startsAtHighX ? sharedX.high : sharedX.low, y, sharedZ.high);
+    m_End2 = LTVector(startsAtHighX ? sharedX.low : sharedX.high, y, sharedZ.low);
+    const LTVector along = FlatDelta(m_End1, m_End2);
+    m_fLength = FlatLength(along);
+    m_Direction = FlatUnit(along);
+    m_Midpoint = PointAlong(m_End1, m_Direction, m_fLength / 2.0f);
+    // The normal points from the connection back into this volume, (-1, 0) in the example above.
+    m_Normal = InwardNormal(along, FlatDelta(m_Centre, v.GetCentre()));
 
     // Only whole slots count; a remainder at the m_End2 end belongs to no slot. With none at all
     // the record is refused, and the usage list, axis and side are left unset.
@@ -354,8 +428,7 @@
     // Slots are counted from m_End1, so slot 2 has its centre two and a half slot widths along the
     // connection.
     const float along = kSlotWidth * float(slot) + kSlotWidth / 2.0f;
-    return LTVector(m_End1.x + m_Direction.x * along, m_End1.y + m_Direction.y * along,
-                    m_End1.z + m_Direction.z * along);
+    return PointAlong(m_End1, m_Direction, along);
 }
 
 // Cuts the connection into pieces of the given spacing and returns the centre of the piece nearest
@@ -462,13 +535,9 @@
 // count as inside, and the tolerance widens the box in y only.
 bool AIGeometry::ContainsWithFlags(const LTVector& p, uint32_t flags, float tolerance) const
 {
-    if ((flags & 1) && (p.x < MinX() || p.x > MaxX()))
-        return false;
-    if ((flags & 4) && (p.z < MinZ() || p.z > MaxZ()))
-        return false;
-    if ((flags & 2) && (p.y < MinY() - tolerance || p.y > MaxY() + tolerance))
-        return false;
-    return true;
+    return (!(flags & 1) || IsInRange(RangeX(*this), p.x, 0.0f)) &&
+           (!(flags & 4) || IsInRange(RangeZ(*this), p.z, 0.0f)) &&
+           (!(flags & 2) || IsInRange(RangeY(*this), p.y, tolerance));
 }
 
 // Adds up how far the point lies outside the box on each axis, a cheap measure rather than the
@@ -476,15 +545,8 @@
 // cut per axis.
 int32_t AIGeometry::DistanceMeasure(const LTVector& p) const
 {
-    const float centre[3] = {m_Centre.x, m_Centre.y, m_Centre.z};
-    const float point[3] = {p.x, p.y, p.z};
-    const float corner[3] = {m_Corners[3].x, m_Corners[3].y, m_Corners[3].z};
-    int64_t sum = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float outside = std::fabs(point[axis] - centre[axis]) - std::fabs(corner[axis] - centre[axis]);
-        if (outside > 0.0f)
-            sum += int64_t(outside);
-    }
+    const int64_t sum =
+        UnitsOutside(RangeX(*this), p.x) + UnitsOutside(RangeY(*this), p.y) + UnitsOutside(RangeZ(*this), p.z);
     // A sum of zero, for a point inside or less than one unit out on each axis, is reported as the
     // largest value, so such a box ranks last in a search for the smallest measure.
     return sum == 0 ? INT32_MAX : int32_t(std::min<int64_t>(sum, INT32_MAX));
@@ -499,15 +561,13 @@
     for (int k = 0; k < 12; ++k)
         SendDebugLine(m_Corners[kEdges[k][0]], m_Corners[kEdges[k][1]], colour,
                       uint32_t(m_nDebugLineBase + k + 50));
-    const LTVector& p = m_Centre;
-    const LTVector& d = m_Dims;
-    // The face is the top of the box, its corners sent in ring order so that neighbours in the
-    // list share an edge.
+    // The face is the top of the box, its corners sent in the ring order of the edges above so
+    // that neighbours in the list share an edge.
     CClientMessage(kMessageDebugFace)
-        .Vector(LTVector(p.x - d.x, p.y + d.y, p.z + d.z))
-        .Vector(LTVector(p.x + d.x, p.y + d.y, p.z + d.z))
-        .Vector(LTVector(p.x + d.x, p.y + d.y, p.z - d.z))
-        .Vector(LTVector(p.x - d.x, p.y + d.y, p.z - d.z))
+        .Vector(m_Corners[0])
+        .Vector(m_Corners[1])
+        .Vector(m_Corners[3])
+        .Vector(m_Corners[2])
         .U32(colour)
         .Bits(50, 8)
         .Send(MESSAGE_GUARANTEED);
@@ -666,13 +726,9 @@
 {
     if (!other)
         return false;
-    if (MaxX() + kTouchDistance < other->MinX() || MinX() - kTouchDistance > other->MaxX())
-        return false;
-    if (MaxZ() + kTouchDistance < other->MinZ() || MinZ() - kTouchDistance > other->MaxZ())
-        return false;
-    if (MaxY() + kTouchDistance < other->MinY() || MinY() - kTouchDistance > other->MaxY())
-        return false;
-    return true;
+    return AreRangesNear(RangeX(*this), RangeX(*other), kTouchDistance) &&
+           AreRangesNear(RangeZ(*this), RangeZ(*other), kTouchDistance) &&
+           AreRangesNear(RangeY(*this), RangeY(*other), kTouchDistance);
 }
 
 uint32_t AIVolume::GetDebugColour() const
@@ -789,9 +845,8 @@
         m_BoxMin = low;
         m_BoxMax = high;
     } else {
-        m_BoxMin = LTVector(std::min(m_BoxMin.x, low.x), std::min(m_BoxMin.y, low.y), std::min(m_BoxMin.z, low.z));
-        m_BoxMax =
-            LTVector(std::max(m_BoxMax.x, high.x), std::max(m_BoxMax.y, high.y), std::max(m_BoxMax.z, high.z));
+        m_BoxMin = LowestOf(m_BoxMin, low);
+        m_BoxMax = HighestOf(m_BoxMax, high);
     }
     // The list holds plain pointers and does not look for duplicates, so a volume should be added
     // once.
